gunzip and gzipped cannot handle a QByteArray of 4 GiB or more. zlib receives only the low 32 bits of the size, so gunzip reads just the start of such a body and may call it cut short. gzipped is worse: it packs only the first few bytes and returns them as a success. Both functions should work through the whole input whatever its size, including bodies made of several gzip members. Results for smaller inputs, the reason texts and the decompressed-size limit should stay as they are.

Both directions give zlib the whole input in one assignment: gunzip sets stream.avail_in to uInt(body.size()), and gzipped does the same with bytes.size(). avail_in is a uInt, which is 32 bits wide on the usual platforms, while the size of a QByteArray is 64 bits wide in a 64-bit build. From 4 GiB upwards the cast drops the high bits without any sign. Known callers pass manifests, which are probably far smaller, but neither function states an upper bound on its input, and gzipped gives no hint that anything went wrong.

Take a body of 4294967306 bytes, which is 2^32 + 10. In gunzip, avail_in becomes 10. A gzip header takes at least 10 bytes, so the first inflate call uses them all, returns Z_OK and produces nothing. The check for avail_in == 0 and produced == 0 then answers "it is cut short", although the body is complete. With the new lines, the same body goes to zlib as four pieces of 1073741824 bytes and a last piece of 10, so decoding continues to the real end or until the limit stops it.

The same size in gzipped has a worse outcome. deflate sees 10 bytes and Z_FINISH, so it writes a perfectly valid gzip stream of those 10 bytes and returns Z_STREAM_END. The status check passes and the caller gets a filled optional that stands for a tiny part of its input. At exactly 4294967296 bytes, avail_in is 0 and the result is the gzip form of an empty body. With the new loop, Z_FINISH is passed only once the last piece has been handed over, so the stream covers every byte.

Refusing large inputs would be shorter, but it would need a new reason text in gunzip, and gzipped could only return std::nullopt, which says nothing about the cause. zlib is built to take its input in pieces, and gunzip already collects its output in rounds through a 64 KiB buffer. Feeding the input in rounds as well therefore fits the existing loop. One helper, feedNextPiece, serves both functions, and the position sits in a local fed counter, so no state survives between calls.

The helper does nothing while avail_in is above 0 or once fed equals the size, so it is safe to call at the top of every round. In gunzip it has to run before each inflate call: inflate returns Z_BUF_ERROR when it can make no progress, and the loop treats any status other than Z_OK and Z_STREAM_END as invalid gzip. An empty body gets no piece at all. next_in then stays null with avail_in at 0, which zlib accepts, so the outcome is the same as with an empty input today.

Two conditions in gunzip currently read avail_in == 0 as the end of the body, and with pieces that is no longer enough. If a member ends exactly where a piece ends, stopping there would return only the members read so far as a success. If a piece ends inside a header, nothing has been produced yet, and the body would be called cut short too early. Both conditions therefore also require fed == body.size(). inflateReset leaves the input fields alone, so the next member starts either in the rest of the current piece or at the beginning of the next one.

gzipped needs care on the output side too. avail_out is a uInt, and both deflateBound and total_out use uLong, which is only 32 bits wide on 64-bit Windows. I therefore ask deflateBound about one piece at most, give deflate that much room in each round, and add up the bytes written in a qsizetype instead of reading total_out. A piece of 1 GiB leaves enough headroom for the worst-case bound to fit a uInt. If a round fills its room, the loop calls deflate again with fresh room, and the remaining input is kept because feedNextPiece does not replace a piece that is still being read.

Inputs up to 1 GiB must keep their exact compressed bytes, because a published manifest may be compared with or fetched in that form. For them, the first round hands over everything, the room is the same deflateBound value as now, and a single deflate call with Z_FINISH completes the stream. Level, window, memory level and strategy do not change. Above 1 GiB the input arrives over several calls, and the output is still deterministic for a given zlib.

Memory use does not change in kind, since both the input and the result are still held whole. For large inputs the output buffer grows by rounds instead of being allocated once for the full worst case, and the final truncate still drops the unused tail. The limit check in gunzip runs before each append exactly as before, so a large compressed body cannot push out past limit.

A test with more than 4 GiB of data is too heavy for an ordinary run, so I would try that case by hand, and also build once with MaxPiece lowered to 1 to exercise every piece boundary. The regular tests should pin down a round trip for an empty body and a small one, two concatenated members read as one sequence, and a body that ends inside its header still answering "it is cut short". They should also check that compressing the same bytes twice gives equal results.

@@ -7,10 +7,34 @@
 #include "ContentDecoding.h"
 
 #ifdef QUILLMOTH_GZIP
+#include <algorithm>
 #include <zlib.h>
 #endif
 
 #ifdef QUILLMOTH_GZIP
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which is 32 bits wide, while a QByteArray can be
+// larger than that. 1 GiB leaves headroom, so that deflateBound's worst case for one piece fits a
+// uInt as well.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+
+// Points `stream` at the next piece of `bytes` once the piece before it is used up. `fed` counts
+// the bytes handed over so far; it equals bytes.size() when no piece is left.
+void feedNextPiece(z_stream& stream, const QByteArray& bytes, qsizetype& fed)
+{
+    if (stream.avail_in > 0 || fed == bytes.size())
+        return;
+    const qsizetype piece = std::min<qsizetype>(bytes.size() - fed, MaxPiece);
+    // zlib takes a non-const input pointer but only reads through it, so the shared bytes are not
+    // changed.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + fed));
+    stream.avail_in = uInt(piece);
+    fed += piece;
+}
+
+} // namespace
 
 bool gzipAvailable()
 {
@@ -25,12 +49,10 @@
         return QStringLiteral("the decompressor could not be started");
     QByteArray out;
     char buffer[64 * 1024];
-    // zlib takes a non-const input pointer but only reads through it, so the shared bytes of
-    // `body` are not changed.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-    stream.avail_in = uInt(body.size());
+    qsizetype fed = 0;
     int status = Z_OK;
     while (true) {
+        feedNextPiece(stream, body, fed);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -45,7 +67,7 @@
         out.append(buffer, produced);
         if (status == Z_STREAM_END) {
             // Another member may follow, as concatenated gzip files do.
-            if (stream.avail_in == 0)
+            if (stream.avail_in == 0 && fed == body.size())
                 break;
             // The reset keeps next_in and avail_in, so the next member is read from where this one
             // ended.
@@ -59,7 +81,7 @@
             inflateEnd(&stream);
             return QStringLiteral("it is not valid gzip (%1)").arg(reason);
         }
-        if (stream.avail_in == 0 && produced == 0) {
+        if (stream.avail_in == 0 && fed == body.size() && produced == 0) {
             inflateEnd(&stream);
             return QStringLiteral("it is cut short");
         }
@@ -77,15 +99,23 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to
-    // complete.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const qsizetype size = qsizetype(stream.total_out);
+    // deflateBound gives the worst-case size, so bytes that fit one piece are done in a single
+    // deflate call with Z_FINISH. Larger ones get the same room again in every round.
+    const qsizetype room =
+        qsizetype(deflateBound(&stream, uLong(std::min<qsizetype>(bytes.size(), MaxPiece))));
+    QByteArray out;
+    // Counted here and not taken from total_out, whose uLong is 32 bits wide on some platforms.
+    qsizetype size = 0;
+    qsizetype fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feedNextPiece(stream, bytes, fed);
+        out.resize(size + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+        stream.avail_out = uInt(room);
+        status = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        size += room - qsizetype(stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
